The handoff tests judge the handoff by what users have finished with, not by what it has given out. An item a user is still working on therefore counts as held, so the limit on held items can fail for a correct handoff, depending on timing. Handing items out in the order they were put is not checked either, nor is it checked directly that a user's failure stops further items being given out. The tests should measure what is really held, check the order, and show that a full handoff holds its maker back exactly at capacity.

The peak recorded in `maker` is meant to be the number of items the handoff holds, but it is computed as `run.made - run.taken.size()`. A user appends to `taken` only after `co_await pause()`, so during that pause the item has already left the handoff and is still subtracted from nothing. What `mostHeld` really records is the items held plus the items users are working on.

The bound it is compared with, `4 + makers - 1`, is right for the items held alone. A maker passes `room()` only while fewer than 4 items are held, so at that moment at most 3 are held, and at most `makers` transfers are under way, its own included. Every later `put` only turns one of those transfers into a held item. Nothing in that argument allows for the users, so the assertion compares two different quantities.

Take one maker, where the bound is 4. Suppose 4 items have been put, the user has taken the first and is in its pause, and 3 remain held. The maker may start the fifth item, and if its timer fires before the user's, 5 are made and 0 are finished. The present expression gives 5 and the assertion fails, although the handoff holds exactly 4. Counting the items handed out instead gives 5 minus 1, which is 4, and the assertion holds. Whether this happens depends on two 1 ms timers, so today the check can fail without any fault in the handoff.

Raising the bound by the number of users would stop the false failure, but it would also let a handoff that holds too many items pass whenever the users are idle. Recording each item at the moment `take()` returns it is better, because the bound keeps its meaning. I therefore keep a `handed` list beside `taken`. `taken` still means finished, and the assertions on it stay as they are useful for checking that users complete their work.

The new count is exact as long as nothing runs between the handoff's own bookkeeping and the tally's. In `maker`, the item is appended to `made` directly after `put`, with no suspension in between, and `notify` only posts a wake-up to the event loop. On the other side, `take()` removes the item and returns it, and QCoro resumes the awaiting coroutine as the task finishes, so `handed` grows before another coroutine can run. The unsigned subtraction cannot wrap either, because an item is always in `made` before it can be handed out.

Once the handed items are recorded, order can be checked as well. `Handoff::take` promises the oldest item held, but the order of `taken` depends on when each user finishes, so it cannot prove that promise with several users. Item numbers alone will not do either, because several makers may finish out of numerical order. I turn `made` from a counter into the list of items in the order they were put, and then `handed` must equal `made`, whatever the timers do. If items 1 and 0 are put in that order, both lists read 1, 0, and a handoff that gave out the newest item first would produce a different list as soon as two were held.

The same equality sharpens the maker failure test. With item 10 failing, the present check compares only two sizes, so a handoff that lost one item and gave another out twice would still satisfy it. Comparing the lists rules that out, while the size comparison remains to show that users finish everything they receive. The limits of 10 and 12 made items do not change; they only read the size of the list now.

The user failure test has the weakest evidence. The failing user breaks before it appends item 5 to `taken`, so the count of 5 in `taken` is 0 whatever the handoff does, and `taken.size() < 8` leaves room for an item given out too late. I record the sizes of `made` and `handed` just before `userFailed` is called. Afterwards `handed` must not grow at all, and `made` may grow by at most 2, one transfer under way for each of the two makers. Item 5 must also appear in `handed` exactly once.

An upper bound alone does not show that the handoff ever fills, so I also want a case where the peak is known. One maker runs with no user until 4 items are made, and ten more pauses must leave the count at 4. A user then takes all 12 items. The peak must equal 4 exactly: it is reached before the user starts, and with one maker it cannot be exceeded.

That case waits for the fourth item in a loop instead of assuming how long four transfers take, so a slow machine only makes it slower. The ten pauses can miss a faulty handoff on an unlucky run, but they cannot fail a correct one, because the maker stays suspended in `room()` until something is taken.

@@ -29,8 +29,12 @@
 }
 
 struct Tally {
-    std::vector<int> taken;
-    int made = 0;
+    std::vector<int> made;   // in the order they were put
+    std::vector<int> handed; // in the order the handoff gave them out
+    std::vector<int> taken;  // those a user has finished with
+    // How many were made and handed out when a user failed.
+    size_t madeAtFailure = 0;
+    size_t handedAtFailure = 0;
     qsizetype mostHeld = 0;
 };
 
@@ -47,8 +51,9 @@
             if (item == failAt)
                 throw std::runtime_error("lost");
             handoff.put(item);
-            ++run.made;
-            run.mostHeld = std::max(run.mostHeld, qsizetype(run.made - run.taken.size()));
+            run.made.push_back(item);
+            // An item a user is still working on has left the handoff and is not held.
+            run.mostHeld = std::max(run.mostHeld, qsizetype(run.made.size() - run.handed.size()));
         }
     } catch (...) {
         handoff.makerFailed(std::current_exception());
@@ -62,8 +67,11 @@
         const std::optional<int> item = co_await handoff.take();
         if (!item)
             break;
+        run.handed.push_back(*item);
         co_await pause();
         if (*item == failAt) {
+            run.madeAtFailure = run.made.size();
+            run.handedAtFailure = run.handed.size();
             handoff.userFailed(std::make_exception_ptr(std::runtime_error("full")));
             break;
         }
@@ -103,7 +111,32 @@
             EXPECT_EQ(run.taken[size_t(i)], i);
         // Each maker checks for room before its transfer, so all may finish into a nearly full handoff.
         EXPECT_LE(run.mostHeld, 4 + makers - 1);
+        // Makers may finish out of turn, so the order to keep is that of the puts.
+        EXPECT_EQ(run.handed, run.made);
     }
+}
+
+TEST(Handoff, AFullHandoffHoldsItsMakerBackUntilAnItemIsHandedOut)
+{
+    const auto fillThenUse = []() -> QCoro::Task<Tally> {
+        Tally run;
+        Handoff<int> handoff(4, 1);
+        int next = 0;
+        QCoro::Task<void> making = maker(handoff, run, next, 12, -1);
+        while (run.made.size() < 4)
+            co_await pause();
+        // Time enough for more items, were the maker not waiting.
+        for (int i = 0; i < 10; ++i)
+            co_await pause();
+        EXPECT_EQ(run.made.size(), 4u);
+        co_await user(handoff, run, -1);
+        co_await std::move(making);
+        co_return run;
+    };
+    const Tally run = await(fillThenUse());
+    EXPECT_EQ(run.mostHeld, 4);
+    EXPECT_EQ(run.made.size(), 12u);
+    EXPECT_EQ(run.handed, run.made);
 }
 
 TEST(Handoff, AfterAMakersFailureWhatWasMadeIsStillTakenAndNothingNewStarts)
@@ -112,9 +145,10 @@
     const Tally run = await(runAll(3, 2, 40, 4, 10, -1, failed));
     EXPECT_TRUE(failed);
     // Items 0-9 were started before the failure and the other makers finish the two under way.
-    EXPECT_EQ(int(run.taken.size()), run.made);
-    EXPECT_GE(run.made, 10);
-    EXPECT_LE(run.made, 12);
+    EXPECT_EQ(run.handed, run.made);
+    EXPECT_EQ(run.taken.size(), run.made.size());
+    EXPECT_GE(run.made.size(), 10u);
+    EXPECT_LE(run.made.size(), 12u);
 }
 
 TEST(Handoff, AfterAUsersFailureNothingMoreIsHandedOutOrMade)
@@ -122,7 +156,11 @@
     bool failed = false;
     const Tally run = await(runAll(2, 2, 40, 4, -1, 5, failed));
     EXPECT_TRUE(failed);
-    EXPECT_LT(run.made, 20); // the makers stopped soon after, held back by the full handoff
+    EXPECT_LT(run.made.size(), 20u); // the makers stopped soon after, held back by the full handoff
+    // Each of the two makers finishes at most the item it had under way, and no user is given it.
+    EXPECT_LE(run.made.size(), run.madeAtFailure + 2);
+    EXPECT_EQ(run.handed.size(), run.handedAtFailure);
+    EXPECT_EQ(std::count(run.handed.begin(), run.handed.end(), 5), 1);
     EXPECT_LT(run.taken.size(), 8u);
     EXPECT_EQ(std::count(run.taken.begin(), run.taken.end(), 5), 0);
 }
